In evaluate_probe_paths, the scoring of a path's destination is written out in the middle of the loop over paths. It uses one-letter names, and its unreached case sets again the figures that a new ProbePathSummary already holds. This makes the scoring rule hard to read and to maintain. Make it readable by itself and state the unreached figures once, with the same results for callers.

For each path, the loop builds a ProbePathSummary, looks for the first hop whose status is "reached", and then works out the destination's figures in place. The reached branch copies rttMs and lossPct into u and t, turns them into two clamped terms, weights the terms with alpha and beta, and decides the status. The loop goes on to convert the hops, so a long piece of arithmetic sits between setting the path's identity and converting its hops. The names u and t also make it easy to confuse latency with loss.

The unreached branch has a different problem. It assigns destReached, destLatencyMs, destLossPct and qualityScore the values false, 0, 100 and 0, which are exactly the member defaults that ProbePathSummary declares. The summary is created fresh for each path, and only pathId and srcPort are set before this point, so those four assignments change nothing. Only status needs a value there, because its default is an empty string and an unreached path has to say "UNSTABLE".

I move the reached case into a file-local function, score_destination, which takes the summary, the destination hop and the settings. It fills the summary in place because the caller has already set the path's identity and still has to add the hops. Returning a separate struct would need a new type and a second round of copying. Keeping the search for the reached hop in the loop means the function always receives a real hop and needs no case for a missing one. The alternative of keeping the four assignments as explicit documentation would leave two places that define an unreached path, so a short comment beside the status says that the defaults apply.

The arithmetic has to stay as it is. The latency reference is still raised to at least 1.0 before the division, the score is rounded before a negative value becomes 0, and the status compares the unrounded loss and latency with strict less-than. With the default settings, a destination at 100 ms and 0 percent loss gives a latency term of 20 and a score of 90, and it is "STABLE" under both the present and the new lines. At 100 ms and 50 percent loss the score is 65 and the status is "UNSTABLE" in both, because 50 is not below the threshold of 50. A path with no reached hop gives 0 ms, 100 percent loss, a score of 0 and "UNSTABLE" in both.

No signature changes, so the route probe that calls evaluate_probe_paths needs no adjustment. Tests should pin down the threshold case above, since a strict comparison is easy to loosen by accident, and all five destination figures of an unreached path. The second check matters more now, because four of those figures depend on the defaults of ProbePathSummary: anyone who changes one of these defaults there also changes what an unreached path reports.

@@ -22,6 +22,22 @@
     if (lossy) return std::string(kLossReason);
     if (slow) return std::string(kLatencyReason);
     return {};
+}
+
+// Fills the destination's figures, the score and the verdict of `summary` from the hop that reached it.
+void score_destination(ProbePathSummary& summary, const ProbeFlowHop& destination,
+                       const RouteProbeSettings& settings) {
+    double rtt = destination.rttMs;
+    double loss = destination.lossPct;
+    double latency_term = clamp_pct(rtt / std::max(settings.latencyRefMs, 1.0) * 100.0);
+    double loss_term = clamp_pct(loss);
+    double score = round2(100.0 - (settings.alpha * loss_term + settings.beta * latency_term));
+    bool stable = loss < settings.lossThresholdPct && rtt < settings.perHopLatencyThresholdMs;
+    summary.qualityScore = score < 0 ? 0 : score;
+    summary.destReached = true;
+    summary.destLatencyMs = round2(rtt);
+    summary.destLossPct = round2(loss);
+    summary.status = stable ? "STABLE" : "UNSTABLE";
 }
 
 // A flow's answered hops by TTL, the last TTL it probed and whether that one was the destination.
@@ -89,26 +105,10 @@
         summary.pathId = "P-" + std::to_string(first + 1);
         summary.srcPort = path.src_port;
         auto destination = std::ranges::find(path.hops, std::string("reached"), &ProbeFlowHop::status);
-        if (destination != path.hops.end()) {
-            double u = destination->rttMs;
-            double t = destination->lossPct;
-            double latency_term = clamp_pct(u / std::max(settings.latencyRefMs, 1.0) * 100.0);
-            double loss_term = clamp_pct(t);
-            double score = round2(100.0 - (settings.alpha * loss_term + settings.beta * latency_term));
-            summary.qualityScore = score < 0 ? 0 : score;
-            summary.destReached = true;
-            summary.destLatencyMs = round2(u);
-            summary.destLossPct = round2(t);
-            summary.status = t < settings.lossThresholdPct && u < settings.perHopLatencyThresholdMs
-                                 ? "STABLE"
-                                 : "UNSTABLE";
-        } else {
-            summary.destReached = false;
-            summary.destLatencyMs = 0;
-            summary.destLossPct = 100;
-            summary.qualityScore = 0;
-            summary.status = "UNSTABLE";
-        }
+        if (destination != path.hops.end())
+            score_destination(summary, *destination, settings);
+        else
+            summary.status = "UNSTABLE";  // the other figures keep their defaults, those of a total loss
         for (const ProbeFlowHop& flow_hop : path.hops) {
             ProbeHop hop{flow_hop.hop, flow_hop.ip, flow_hop.lossPct, flow_hop.rttMs, false, {}};
             if (flow_hop.status == "timeout" && flow_hop.ip == "*") {
